The driving script is a hand-written table, and nothing checks it. A mistyped row still compiles, and the simulation then plays an impossible drive.

A faulty table should fail the build, ideally pointing at the row. Each phase needs a positive length, and the total must be 300 s. Rain must be 0 to 3, and 0 in tunnels. A target speed must not be negative, and a nonzero one needs the ignition on and Drive or Reverse. The driver's door may be open only when standing in Park. The lever may change only after a phase aiming at 0, including where the script restarts. Cranking must happen in Park and directly follow ignition on.

What `advance` returns must not change.

The script is a `constexpr` array of `Phase`, and the designated initializers make each row easy to read. They check only the field names and types, though. The opening comment says that the phases add up to 300 s, the header promises a drive of five minutes, and the comment in `advance` argues that the loop ends because every phase has a positive length. All of these are statements about the data that only a careful reader can confirm today.

The positive length matters most, because `advance` subtracts it. Suppose the first row says `.seconds = -4` instead of 4. The test `elapsed >= script[phase].seconds` is then true for any non-negative `elapsed`, and the subtraction adds 4 s to `elapsed` instead of taking them away. The first phase is never played, and the second one starts with 4 s too many. One such row does not hang the loop, since the other phases still use up time. If no phase had a positive length, however, the loop would have no reason to stop.

The other likely mistakes are quieter. If somebody lengthens the last row from 4 to 5 seconds, the total becomes 301 s and the comments are wrong, yet everything compiles. If the first row gets `.speed = 30`, the driver aims at 30 km/h with the ignition `Off`, the lever in `Park` and the door open. `VehicleModel` copies the phase from `cycle.advance(dt)` into its state, so the contradiction goes straight into the simulation. It would probably show up there as odd behaviour far away from the table.

Since the array is `constexpr`, the natural place to check it is the compiler. I want `static_assert` declarations directly below the table, so that whoever changes a row gets the answer from the next build. Checking inside `advance` would repeat the same work on every step for data that cannot change, and it would need some way to report a failure at run time. A unit test is not a good home either: `script` sits in an unnamed namespace, so a test could reach it only by stepping through `DriveCycle`, and could not see a row that is skipped.

A plain yes or no for the whole table would be a poor diagnostic, because the author would still have to search for the bad row. So the helper `firstBreaking` returns the index of the first phase that breaks a rule, or the number of phases if none does, and each assertion compares that with `std::size(script)`. For the first row with `.speed = 30`, the left side is 0. Compilers that print both sides of a failed comparison then point to the row, and the message text names the rule in any case. The total length belongs to no single row, so `std::accumulate` with a comparison to 300 is enough there, which requires `<numeric>`.

Some rules concern two phases. The lever may move only if the phase before it aims at 0, and `Crank` must come directly after `On`. A second helper, `firstBreakingWithNext`, passes each phase together with its successor. It has to treat the first phase as the successor of the last, because the drive starts over in `advance`. Without that wrap, a script ending at speed in `Drive` would pass, although the next round begins in `Park`. The lever rule looks at the target speed, which is all the table knows. Whether the simulated car has really stopped by then depends on the model and is not something these checks can promise.

I keep the rules to things that are clearly wrong. A negative speed is a mistake because the header says that the lever gives the direction. Rain above 3 lies outside the documented range, and rain in a tunnel contradicts itself. Steering angles, turn signals and window switches are a matter of taste for the script's author, so they get no rule. The comparisons are written so that a NaN in `seconds` or `speed` fails as well, since neither `> 0` nor `== 0` holds for it.

The sum is compared exactly. Whole seconds and halves are represented exactly in a `double`, so they cause no trouble. A row with a length such as 0.1 s could make the sum miss 300 by a rounding error and stop the build. I accept that, because a tolerance would complicate the check for a kind of row that a script of this sort hardly needs, and a comment can state the limit.

Nothing changes at run time. `advance(5)` from the start still subtracts the first phase's 4 s and leaves 1 s spent in the second phase, and `advance(4)` still lands on the second phase with 0 s spent. Both helpers are `consteval`, so no call to them can remain in the running program. The comments do need attention: the one at the loop should say that the positive length is enforced, and the introduction should mention the checks.

The assertions are themselves the permanent test for the table, and a successful build shows that the current script satisfies them. Before relying on them, I would break one row per rule by hand and confirm that the expected message appears, including a last row that clashes with the first. For `advance`, an ordinary test should pin the boundary at 4 s, the step of 5 s, and a full 300 s returning to the first phase, so that the promised length is also observed from outside.

@@ -3,11 +3,14 @@
  * and what the road is like. The script is a constant table of phases, each lasting `seconds`.
  * `DriveCycle` remembers only the current phase's index and the time spent in it. Each call to
  * `advance` moves that position forward by the time passed and returns the phase now in force. The
- * phases add up to 300 s, and after the last one the script starts again from the first.
+ * phases add up to 300 s, and after the last one the script starts again from the first. Checks
+ * below the table stop the build if a row breaks this length or contradicts itself or the row
+ * before it.
  */
 #include "DriveCycle.h"
 
 #include <iterator>
+#include <numeric>
 
 namespace drive {
 
@@ -16,6 +19,8 @@
 using enum Ignition;
 using enum Lever;
 
+// Whoever changes a row must keep to the rules that the `static_assert`s below the table state. In
+// particular, a phase that becomes longer needs another one that becomes shorter.
 // clang-format off
 constexpr Phase script[] = {
     // Getting in and starting
@@ -64,6 +69,55 @@
 };
 // clang-format on
 
+// The index of the first phase that breaks `rule`, or the number of phases if none does. The checks
+// compare this index rather than a plain yes or no, so that a compiler which prints both sides of a
+// failed comparison also tells which row is wrong.
+consteval std::size_t firstBreaking(auto rule) {
+    std::size_t index = 0;
+    while (index < std::size(script) && rule(script[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// The same for a rule about a phase and its successor. The first phase follows the last one, as it
+// does in `advance`.
+consteval std::size_t firstBreakingWithNext(auto rule) {
+    std::size_t index = 0;
+    while (index < std::size(script) && rule(script[index], script[(index + 1) % std::size(script)])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstBreaking([](const Phase& now) { return now.seconds > 0; }) == std::size(script),
+              "every phase must have a positive length");
+// The comparison is exact, which suits whole and half seconds but not lengths such as 0.1 s.
+static_assert(std::accumulate(std::begin(script), std::end(script), 0.0,
+                              [](double sum, const Phase& now) { return sum + now.seconds; }) == 300,
+              "the phases must add up to 300 s");
+static_assert(firstBreaking([](const Phase& now) {
+                  return now.rain <= 3 && (now.rain == 0 || !now.tunnel);
+              }) == std::size(script),
+              "rain must be 0 to 3, and 0 in a tunnel");
+static_assert(firstBreaking([](const Phase& now) {
+                  return now.speed == 0 || (now.speed > 0 && now.ignition == On &&
+                                            (now.lever == Drive || now.lever == Reverse));
+              }) == std::size(script),
+              "a speed must not be negative, and it needs the ignition on and the lever in Drive or Reverse");
+static_assert(firstBreaking([](const Phase& now) {
+                  return !now.driverDoorOpen || (now.speed == 0 && now.lever == Park);
+              }) == std::size(script),
+              "the driver's door may be open only when standing in Park");
+static_assert(firstBreakingWithNext([](const Phase& now, const Phase& next) {
+                  return now.lever == next.lever || now.speed == 0;
+              }) == std::size(script),
+              "the lever may change only after a phase that aims at 0 km/h");
+static_assert(firstBreakingWithNext([](const Phase& now, const Phase& next) {
+                  return next.ignition != Crank || (now.ignition == On && next.lever == Park);
+              }) == std::size(script),
+              "cranking must directly follow ignition on, with the lever in Park");
+
 } // namespace
 
 // Adds the new time to the time already spent in the current phase. It then uses up whole phases
@@ -74,8 +128,8 @@
     // A loop rather than a single test, so one long step can skip several short phases. For
     // example, the 1 s crank phase can be passed over entirely. Because the test is `>=`, a step
     // that lands exactly on a boundary already returns the next phase: `advance(4)` from the start
-    // gives the second phase with 0 s spent. Every phase in the table has a positive length, so
-    // the loop ends.
+    // gives the second phase with 0 s spent. The checks below the table guarantee that every phase
+    // has a positive length, so each pass uses up time and the loop ends.
     while (elapsed >= script[phase].seconds) {
         elapsed -= script[phase].seconds;
         // The modulo wraps from the last parking phase back to the first one, so the drive repeats
